The piece count under the position browser can come out wrong when a project holds extreme values. Each row's product fits in 64 bits, but the running total can exceed them. Three rows with the largest possible quantity and count are enough, and the browser may then show a negative number of pieces.

The count should be exact whenever the true total fits in 64 bits, whatever the order of the rows. Otherwise it should stay at the nearest 64-bit limit. Counts for ordinary projects must not change. Users rely on this number, so it must never have the wrong sign.

CountPieces multiplies Quantity by Count for each row and adds the product to a qint64 called sum. One factor is widened first, so the product itself is safe: two int values multiplied in 64 bits have a magnitude of at most 2^62. The addition has no such protection. Nothing in the loop checks whether sum still has room for the next product, and signed overflow in C++ is undefined behaviour, which in practice usually wraps to the other sign.

Take three rows whose Quantity and Count are both 2147483647. Each product is 4611686014132420609. After two rows sum is 9223372028264841218, just under the qint64 maximum of 9223372036854775807. The third addition needs 13835058042397261827, which does not fit, and a wrapping build returns -4611686031312289789. The browser window turns this result into text with QString::number, so the user would read a negative count. No real building project needs such numbers, but the values come from a project file that travels between machines, so a damaged or mistyped row can probably carry them.

The obvious remedy is to clamp sum after each addition. I don't want that, because it makes the result depend on row order as soon as a negative product is present. Suppose the three rows above are followed by one with Quantity -2147483647 and Count 2147483647. The true total is again 9223372028264841218, which fits. A running clamp would stop at the maximum on the third row and then subtract from the wrong number. Whether the table reader rejects negative pieces still has to be checked, but the sum shouldn't rely on it. A 128-bit integer would be simple, but it is a compiler extension and not standard C++, and a double would lose exact digits in large totals.

Instead I split every product at 2^32 and add the two parts separately. The quotient has a magnitude of at most 2^30 and the remainder stays below 2^32, so neither qint64 accumulator can overflow for any number of rows that fits in memory. The limit is then applied once, to the complete total, when the parts are joined. That makes the result independent of the order of the rows.

Joining needs care with signs, because C++ division truncates toward zero and the remainder takes the sign of the dividend. JoinParts first carries the whole multiples of 2^32 from low into high. If low is still negative, it borrows one multiple from high, so low ends up between 0 and 2^32 - 1. From then on high alone decides whether the total fits: above 2147483647 the total is over the qint64 maximum, and below -2147483648 it is under the minimum. Between those bounds, high * kPartBase + low is exact and can't overflow.

With the three large rows, each product gives a quotient of 1073741823 and a remainder of 1. The accumulators reach 3221225469 and 3, high is over its bound, and the function returns 9223372036854775807. With only two of those rows they reach 2147483646 and 2, which join to 9223372028264841218, the same as today. An ordinary row with Quantity 100000 and Count 50000 splits into 1 and 705032704 and joins back to 5000000000. With no rows both parts are 0, and so is the result.

The signature and return type stay as they are, so the browser and the existing tests call the function as before. The limits come from std::numeric_limits, which needs the <limits> include. The comment in CountPieces speaks only of the product and the case of no rows and should now explain the total as well, and the description at the top of the file should say that the piece count stops at the 64-bit limits.

A test should pin the two-row total as exact and the three-row total as the maximum. The same three rows with negative quantities should give the minimum. The four-row example is worth checking in more than one order, since it is the case that separates this approach from a running clamp. A single row of Quantity -1 and Count 1 should give -1, which exercises the borrow in JoinParts.

@@ -3,11 +3,13 @@
  * what it shows around the rows. A search mode becomes a row filter, and a sort text made of a
  * column name plus "_a" or "_d" becomes a column index and direction. NextSortOrder produces those
  * texts and BrowserQuery takes them apart, so both must agree on the suffixes. The other functions
- * derive counts, units and pick lists from data passed to them.
+ * derive counts, units and pick lists from data passed to them. The count of pieces is exact as
+ * long as it fits in 64 bits and stops at their limits otherwise.
  */
 #include "storage/forms/position_browser_form.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,28 @@
 QString Lang(int languageFlag, const char* german, const char* english)
 {
     return QString::fromUtf8(languageFlag == 1 ? german : english);
+}
+
+// Where CountPieces splits a product into a high and a low part.
+constexpr qint64 kPartBase = qint64(1) << 32;
+
+// high * kPartBase + low, or the nearest limit of qint64 when that does not fit.
+qint64 JoinParts(qint64 high, qint64 low)
+{
+    using Limits = std::numeric_limits<qint64>;
+    high += low / kPartBase;
+    low %= kPartBase;
+    // The remainder has the sign of low. With low in [0, kPartBase), high alone tells whether the
+    // total fits.
+    if (low < 0) {
+        low += kPartBase;
+        --high;
+    }
+    if (high > Limits::max() / kPartBase)
+        return Limits::max();
+    if (high < Limits::min() / kPartBase)
+        return Limits::min();
+    return high * kPartBase + low;
 }
 
 }  // namespace
@@ -95,12 +119,18 @@
 
 qint64 CountPieces(const std::vector<ProjectRow>& rows)
 {
-    qint64 sum = 0;
+    // The products are added in two parts, because a few rows with extreme values already exceed
+    // 64 bits. The limit applies to the whole total only, so the order of the rows does not matter.
+    qint64 high = 0;
+    qint64 low = 0;
     // One factor is widened before the multiplication, so the product is formed in 64 bits:
     // quantity 100000 times count 50000 gives 5000000000. No rows give 0.
-    for (const ProjectRow& r : rows)
-        sum += qint64(r.Quantity) * r.Count;
-    return sum;
+    for (const ProjectRow& r : rows) {
+        const qint64 pieces = qint64(r.Quantity) * r.Count;
+        high += pieces / kPartBase;
+        low += pieces % kPartBase;
+    }
+    return JoinParts(high, low);
 }
 
 QString BrowserCountUnit(BrowserMode mode, int languageFlag)
